When something pauses the world while a `runFor` or `runUntil` call is in progress, the clock keeps going to the end of that call, so physics, frames and timers still run in a paused world. The clock should stop at the moment of the pause. For `runFor`, the unused time should count towards `heldSeconds()`, so that `now() + heldSeconds()` still matches the time requested.

`runFor` and `runUntil` both look at `paused_` only once, before they start the clock. After that check, `runFor` hands the whole span to a single `clock_.advanceTo`, and `runUntil` loops over event times with only the limit and the predicate to stop it. A pause normally comes from inside an event, though: the race pause code calls `setPaused(true)` from game code. `World` promises that the clock stands still while paused, and that promise is broken for the rest of the call in which the pause happens.

Take `now()` at 0 and a timer at 0.25 that pauses the world. With the present lines, `runFor(1.0)` leaves `now()` at 1.0, adds nothing to `heldSeconds_`, and fires a second timer due at 0.5 although the world is paused. With the new lines, `now()` stays at 0.25, `heldSeconds_` grows by 0.75 and the second timer remains pending. Likewise, `runUntil` with a limit of 2.0 and a predicate that the 0.5 timer makes true returns true today. It will stop at 0.25, run one held frame and return false, unless that held frame satisfies the predicate.

`runUntil` already steps with `advanceTo(nextEventTime())`, so I use the same stepping in `runFor` and add `!paused_` to both loop conditions. The existing paused branch then moves below the loop, where it serves a world paused before the call as well as one paused during it. The alternative is to make the clock itself aware of pausing, but pausing is the world's concern and the clock's interface has no notion of it. Stepping this way does mean that events sharing the exact time of the pause still finish together. I accept that, because the clock does not move past that moment.

The held time needs some care. I compute it as `seconds` minus the time the clock has advanced since the call began. For a world that is already paused this subtracts zero, so `heldSeconds_` gets exactly `seconds`, as today; subtracting `now()` from the target time could introduce a rounding difference. A pause at the very end of the span adds nothing but still gets its held frame, and negative spans remain excluded by the check for a positive remainder. `runUntil` does not add to `heldSeconds_` when paused today, and I keep it that way because that counter is defined in terms of `runFor`.

If nothing pauses, both functions run the same events in the same order and finish at the same time as before. A test should pause from a timer in the middle of a `runFor`, then check `now()`, `heldSeconds()` and that a later timer has not fired. A second test should do the same through `runUntil` and expect false with the clock at the pause time. Both should then resume the world and see the pending timer fire at its due time.

@@ -88,23 +88,30 @@
 }
 
 void World::runFor(double seconds) {
+    const double start = clock_.now();
+    const double target = start + seconds;
+    // One event time after another: an event may pause the world, and the clock stops there.
+    while (!paused_ && clock_.nextEventTime() <= target) clock_.advanceTo(clock_.nextEventTime());
     if (paused_) {
-        if (seconds > 0.0) heldSeconds_ += seconds;
+        // Paused before the call or by one of its events: the rest of the time is held.
+        const double left = seconds - (clock_.now() - start);
+        if (left > 0.0) heldSeconds_ += left;
         return heldFrame();
     }
-    clock_.advanceTo(clock_.now() + seconds);
+    clock_.advanceTo(target);
 }
 
 bool World::runUntil(const std::function<bool()>& predicate, double limitSeconds) {
     const double limit = clock_.now() + limitSeconds;
     if (predicate()) return true;
+    while (!paused_ && clock_.nextEventTime() <= limit) {
+        clock_.advanceTo(clock_.nextEventTime());
+        if (predicate()) return true;
+    }
+    // Paused before the call or by one of its events: a held frame, and the clock stays there.
     if (paused_) {
         heldFrame();
         return predicate();
-    }
-    while (clock_.nextEventTime() <= limit) {
-        clock_.advanceTo(clock_.nextEventTime());
-        if (predicate()) return true;
     }
     clock_.advanceTo(limit);
     return predicate();
